When an output is "-", the checks made before opening treat standard output as unrelated to any file. If the shell has redirected it to a regular file that the run also reads, or that is also its second output, nothing notices, and data can be mixed up or overwritten. Both checks should recognise such a file. Terminals, pipes and devices on standard output must stay accepted.

Two checks protect a run before it opens anything, and both give up on "-". is_also_an_input returns false as soon as output == "-", before it looks at any input. same_output returns false whenever exactly one of its two paths is "-". That is right for a terminal or a pipe, but standard output can just as well be a regular file that the shell opened. With an appending redirection onto an input, a run can read back the rows it has just written. With two outputs, the one opened by name can empty or overwrite what goes through standard output.

The information needed is already available: fstat on descriptor 1 gives the device and inode of whatever standard output is. is_also_an_input already does the same for a "-" among the inputs, through descriptor 0, so the output side only has to follow that pattern. I want one helper that looks up the regular file behind an output, by fstat for "-" and by stat otherwise, and a second one that compares device and inode. Both checks can then share the same rule.

For same_output, I could instead teach place_of about "-", since the final comparison goes through it. However, place_of probably accepts any kind of existing file, so "-" and "/dev/null" would become one output when standard output is sent to /dev/null, and a harmless run would be refused. Requiring S_ISREG on both sides in a separate "-" branch avoids that, and two ordinary paths still go through place_of as they do now. The equality test stays first, so "-" against "-" is still true whatever descriptor 1 is.

Take standard output appended to in.tsv. Today is_also_an_input("-", {"in.tsv"}) is false at its first condition; with the new rule, fstat(1) and stat("in.tsv") give the same device and inode, so it is true. Likewise, same_output("out.tsv", "-") with standard output redirected to out.tsv goes from false to true. If descriptor 1 is a pipe, or is closed so that fstat fails, both calls still return false. A named path that does not exist yet cannot be the file already open on descriptor 1, so false is correct there too.

Callers will notice that some runs are now refused. The table converter, for one, uses both checks and names the output through report_output_is_input, so its message will name "-". A plain redirection onto an input is refused as well, although the shell has already emptied that file; an error is better than a result built from nothing. Tests should redirect descriptor 1 to a temporary file and check both functions against that file, a link to it and an unrelated file. They should also cover "-" as both input and output on one file, and repeat the same_output check with a pipe and with /dev/null, where it must stay false.

@@ -105,15 +105,32 @@
     return true;
 }
 
+namespace {
+
+// Looks up the regular file that an output goes to, through any links. "-" is looked up through
+// descriptor 1, since the shell may have redirected standard output to a file. False when there
+// is no file yet, or when it is a terminal, a pipe or a device.
+bool regular_output(const std::string& output, struct stat& st) {
+    const int rc = output == "-" ? ::fstat(1, &st) : ::stat(output.c_str(), &st);
+    return rc == 0 && S_ISREG(st.st_mode);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 bool is_also_an_input(const std::string& output, const std::vector<std::string>& inputs) {
     struct stat out;
-    // An output that does not exist yet, or is not a regular file, cannot empty an input.
-    if (output == "-" || ::stat(output.c_str(), &out) != 0 || !S_ISREG(out.st_mode)) return false;
+    // An output that does not exist yet, or is not a regular file, cannot empty an input or add
+    // to it while it is read.
+    if (!regular_output(output, out)) return false;
     for (const std::string& in : inputs) {
         struct stat st;
         // "-" as an input is compared through descriptor 0.
         int rc = in == "-" ? ::fstat(0, &st) : ::stat(in.c_str(), &st);
-        if (rc == 0 && st.st_dev == out.st_dev && st.st_ino == out.st_ino) return true;
+        if (rc == 0 && same_file(st, out)) return true;
     }
     return false;
 }
@@ -162,9 +179,14 @@
 }  // namespace
 
 bool same_output(const std::string& a, const std::string& b) {
-    // Equal strings are one output, "-" included; "-" against any other path never is.
+    // Equal strings are one output, "-" included.
     if (a == b) return true;
-    if (a == "-" || b == "-") return false;
+    if (a == "-" || b == "-") {
+        // "-" and a path are one output only when standard output is redirected to the regular
+        // file at that path; sharing a terminal or a device such as /dev/null does no harm.
+        struct stat sa, sb;
+        return regular_output(a, sa) && regular_output(b, sb) && same_file(sa, sb);
+    }
     Place pa, pb;
     return place_of(a, pa) && place_of(b, pb) && pa.dev == pb.dev && pa.ino == pb.ino && pa.name == pb.name;
 }
